ocr_bench should refuse a run whose work folder, or a folder it needs inside it, cannot be made. Today, if `--keep` names a regular file or a folder that cannot be written to, the first error is ignored, and the run later dies with an uncaught filesystem exception instead of a message. Report which folder could not be made and why, and exit with 2, before tesseract is checked or any page is converted or measured. Leave no temporary folder behind in that case. A kept folder may end up with an empty subfolder for an engine that was found but then does not run.

The work folder is made in `main` with `fs::create_directories(work, made)`, and `made` is never read afterwards, so a failure there is lost. The subfolders are made later, in two other places: `StartResult` makes one per engine, and `MakePbms` makes the `pbm` folder. Both use the overload of `create_directories` that takes no `std::error_code`, and that overload throws `fs::filesystem_error` on failure. Neither function catches the exception, so the user gets a terminated process where a short message and an exit code are expected.

Take `--keep notes.txt`, where `notes.txt` is a regular file and our runner is found. Under the present lines, `made` receives an error that nobody looks at. The run goes on until `StartResult` asks for `notes.txt/ours`, and that call throws. If ocrad is in the run too, `MakePbms` probably throws first, on `notes.txt/pbm`. Under the new lines, the first folder tried is `notes.txt` itself. The run stops there with "ocr_bench: cannot make the folder notes.txt: " followed by the system's reason, and returns 2.

Checking `made` right after the call would cover that example but not a second one. If `--keep out` names an existing folder without write permission, `create_directories("out", made)` succeeds because the folder is already there, and the exception still comes from the subfolder. So all the folders have to be made, and their errors checked, together. I put this in one function, `MakeFolders`, which takes the engines and the work path and gives back the reason through an `error` pointer, the way `ReadTiff` and `WritePbm` already do. `StartResult` then only fills in a result and no longer needs `work`, and `MakePbms` only converts.

A `try` block around the rest of `main` would also stop the crash, but I do not want it. It would catch the failure only after the tesseract check or the page conversion had started, and it would mix folder errors with any other exception from those steps. Making the folders first keeps the cause clear and the failure early.

The call has to come after the engines are built, because the folder names come from their labels and only engines with a program need one. It also has to come before the tesseract language check, since that check writes its output to the work folder. With an unusable folder the check could fail for that reason alone, and tesseract would be reported as lacking its English model. The price of this order is small: if tesseract is found but has no English model, its empty folder already exists in a kept folder. The same holds for every engine folder when the conversion to PBM fails.

`work` itself is always first in the list, even when no engine has a program. An unusable `--keep` therefore returns 2 in that case too, instead of going on to report missing engines. This agrees with the exit codes of the program, where 2 stands for a run that cannot start. When `--keep` is absent, `mkdtemp` has already made a private folder, so the failure branch removes it with the non-throwing `remove_all`. A folder named by the user is never removed, even if some subfolders were made before the failure.

For a usable folder the layout stays the same. With `--keep out` and both our runner and ocrad found, the list is `out`, `out/ours`, `out/ocrad` and `out/pbm`, given the default labels. Folders that already exist are not an error for `create_directories`, so reusing a kept folder from an earlier run still works. The comment in `main` about setting up folders and totals together becomes false, so it has to speak of the totals only.

A test should run the program with `--keep` pointing at a regular file, and expect exit code 2, the folder's name on standard error and no report on standard output. A second case should use an existing folder in which a regular file already has the name of an engine's label. That makes a subfolder fail while `work` itself is fine, and it does not depend on file permissions, which do not bind a test run as root. A third case should check that a fresh nested path such as `a/b` is still created with its subfolders.

@@ -309,9 +309,35 @@
     bool failed = false;
 };
 
+// Makes the work folder and the folders in it that MakePbms and RunPage expect: one of outputs
+// per engine with a program, and one of converted images when such an engine wants them. A folder
+// of outputs carries the label, which is one reason labels must differ. False and the reason in
+// *error at the first folder that cannot be made.
+bool MakeFolders(const std::vector<Engine>& engines, const std::string& work, std::string* error) {
+    std::vector<std::string> folders = {work};
+    for (const auto& e : engines) {
+        if (e.program.empty()) {
+            continue;
+        }
+        folders.push_back(work + "/" + e.name);
+        if (e.wants_pbm) {
+            folders.push_back(work + "/pbm");
+        }
+    }
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            *error = "cannot make the folder " + folder + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The note records the program with its extra options, so a report shows which build and settings
-// gave the figures. The folder carries the label, which is one reason labels must differ.
-EngineResult StartResult(const Engine& e, const std::string& work) {
+// gave the figures.
+EngineResult StartResult(const Engine& e) {
     EngineResult r;
     r.name = e.name;
     r.available = true;
@@ -319,7 +345,6 @@
     for (const auto& arg : e.extra) {
         r.note += " " + arg;
     }
-    fs::create_directories(work + "/" + e.name);
     return r;
 }
 
@@ -461,7 +486,6 @@
 // Converts all pages before anything is timed, so the conversion does not count against the engine
 // that needs it. The first failure ends it with false, and main then runs no engine at all.
 bool MakePbms(const Options& o, const std::vector<std::string>& pages, const std::string& work) {
-    fs::create_directories(work + "/pbm");
     for (const auto& page : pages) {
         pagerender::Bitmap image;
         std::string error;
@@ -507,8 +531,6 @@
         }
         work = templ;
     }
-    std::error_code made;
-    fs::create_directories(work, made);
     std::vector<Engine> engines;
     for (const auto& name : o.engines) {
         // Refused before MakeEngine, which would leave an unknown engine without a function to
@@ -518,6 +540,16 @@
             return 2;
         }
         engines.push_back(MakeEngine(name, o));
+    }
+    // Comes before the tesseract check, which would blame a missing model for an unusable folder.
+    std::string error;
+    if (!MakeFolders(engines, work, &error)) {
+        std::fprintf(stderr, "ocr_bench: %s\n", error.c_str());
+        if (o.keep.empty()) {
+            std::error_code ec;
+            fs::remove_all(work, ec);
+        }
+        return 2;
     }
     // Done here and not in MakeEngine because the check writes its output to the work folder.
     // Clearing the program sends the engine down the same path as one that was not found.
@@ -553,9 +585,9 @@
                 results.push_back(missing);
                 continue;
             }
-            // Folders and empty totals are set up for every engine before the first page runs,
-            // because the page loop writes to results by index.
-            results.push_back(StartResult(e, work));
+            // Empty totals are set up for every engine before the first page runs, because the
+            // page loop writes to results by index.
+            results.push_back(StartResult(e));
             ++ran;
         }
         // Page by page, every engine in turn: a change of the machine's load
